While the keyboard enters an editable drop-down list, we put our own accessibility update handler in place of the current one. Taking it out again is fragile. A handler that other code installs meanwhile is thrown away, our handler can go back in after the entry has ended, and a list destroyed at once leaves it installed until a later event. A handler that was there before also misses table model changes during the entry. Please make the hand-over survive these cases, so that other handlers keep working and screen readers keep getting events.

QAccessible has a single slot for an update handler. `hold` puts `holdEvents` into that slot and keeps the former occupant in `previousHandler`, and `release` later writes `previousHandler` back. All of this assumes that nobody else touches the slot during the entry and that the entry cannot end while an event is being passed on. The code checks neither assumption, although `installUpdateHandler` returns the handler it replaces, which is the information needed to check them.

The first failure concerns a handler installed over ours. Suppose `previousHandler` is null and other code installs a handler F that saves `holdEvents` and calls it for each event. When the list's Focus event comes through F, `pass` clears the slot, calls `updateAccessibility` and then installs `holdEvents`, so F is already gone. `release` then writes null. F receives nothing more, and its owner has no way of knowing.

The second failure is about timing. If the platform's handling of an event runs a nested event loop, the zero timer can call `release` while `pass` is inside `updateAccessibility`. `release` sets `holding` to false, and then `pass` puts `holdEvents` back regardless. From then on `release` returns early because `holding` is false. At the next entry `hold` reads `holdEvents` out of the slot as `previousHandler`, so the first event passed on calls `holdEvents` again and recurses without end. This is unlikely, but the result would be a crash.

I want `pass` to restore what it actually found in the slot rather than assume it was `holdEvents`. In the F example it takes F out, lets Qt tell the event and puts F back. If it found `holdEvents` but `holding` has become false in the meantime, it leaves the slot alone. If another handler appeared in the slot during the call, that handler is newer and stays. `release` follows the same rule: it installs `previousHandler`, looks at what came out, and puts that back unless it was `holdEvents`.

Leaving F in place has a consequence for the next entry. F may still call `holdEvents`, so `previousHandler` has to be kept after the entry for those calls to reach the right place. Also, if `hold` simply installed `holdEvents` over F and recorded F as the previous handler, the two would call each other forever. I therefore need to remember that the last release found something other than `holdEvents` in the slot. A `covered` flag does that.

With `covered` set, `hold` puts a foreign handler back and relies on it to hand events down. In the example, the next entry finds F, leaves F installed, and the selection events that F forwards are still dropped by `holdEvents`. If the slot instead holds null or `previousHandler`, the foreign handler has gone and `hold` installs normally. If the slot holds `holdEvents`, because F restored what it had saved, `hold` keeps the known `previousHandler` instead of pointing it at `holdEvents` itself.

I considered remembering the specific covering handler instead of a flag. That breaks when two handlers are stacked over ours and the upper one is removed: the lower one would not be recognised, and the endless loop would return. The flag errs in the harmless direction. If the foreign handler does not forward events, the entry's selection is told again and the value may be heard twice, which is much better than recursion or a lost handler.

The timer is a smaller gap of the same kind. Its context is `combo`, so destroying the list before the next turn of the loop cancels the timer, and `holdEvents` stays installed until some later event reaches the release at its end. Using `QCoreApplication::instance()` as the context lets the clean-up run without the list. The lambda only calls `release`, which does not touch the list, so outliving it is safe.

The early return for `TableModelChanged` is also too broad. It is right when `pass` would call `updateAccessibility` again, because Qt would apply the change twice. When `previousHandler` is set, though, `pass` calls that function directly and Qt does not process the event a second time. At present such a handler misses the change; with the return limited to a null `previousHandler`, it receives it. Without a previous handler the event is still dropped, including when F forwards it, since there is no safe way to tell it again.

Tests should install a forwarding handler between the focus-in and the Focus event, then check that it is still installed afterwards and that a second entry terminates. Others should delete the list before the loop turns and check that the former handler is back, and send a table model change with a recording handler underneath. The ordinary entry with no other handler should still suppress `TextSelectionChanged` and `TextCaretMoved` and end on the list's Focus event.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 QPointer<QComboBox> entering;
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool holding = false;
+// The last entry ended with something other than holdEvents installed. A handler that came over
+// holdEvents may still hand its events on to it, so previousHandler is kept for them.
+bool covered = false;
 
 void holdEvents(QAccessibleEvent* event);
 
@@ -24,8 +28,15 @@
         return;
     holding = false;
     entering = nullptr;
-    QAccessible::installUpdateHandler(previousHandler);
+    // Qt tells which handler is installed only as another takes its place.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(previousHandler);
+    if (current != holdEvents) {
+        QAccessible::installUpdateHandler(current); // not ours to take out
+        covered = true;
+        return;
+    }
     previousHandler = nullptr;
+    covered = false;
 }
 
 // Hands an event on as it would have gone without this handler.
@@ -34,9 +45,14 @@
         previousHandler(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    // Not always holdEvents: a handler installed over it may have handed the event on.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(holdEvents);
+    if (current == holdEvents && !holding)
+        return; // the entry ended while Qt told the event
+    // A handler installed while Qt told the event is the newer one, and stays.
+    if (const QAccessible::UpdateHandler newer = QAccessible::installUpdateHandler(current))
+        QAccessible::installUpdateHandler(newer);
 }
 
 void holdEvents(QAccessibleEvent* event) {
@@ -47,8 +63,8 @@
          event->type() == QAccessible::TextCaretMoved))
         return; // the select-all of the entry: the focus tells the value
     // Qt has applied a table's change to its own description before any handler sees it; told
-    // again, it would be applied twice.
-    if (event->type() == QAccessible::TableModelChanged)
+    // again, it would be applied twice. A previous handler is called directly, so it can have it.
+    if (event->type() == QAccessible::TableModelChanged && !previousHandler)
         return;
     pass(event);
     if (!combo || (event->type() == QAccessible::Focus && source == combo))
@@ -60,9 +76,20 @@
     if (holding)
         return;
     holding = true;
-    previousHandler = QAccessible::installUpdateHandler(holdEvents);
-    // Should Qt tell no focus (the list lost it at once), the next turn of the loop ends it.
-    QTimer::singleShot(0, combo, [] { release(); });
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holdEvents);
+    if (covered && current && current != previousHandler && current != holdEvents) {
+        // It may hand its events on to holdEvents: with holdEvents over it as well, the two would
+        // call each other without end.
+        QAccessible::installUpdateHandler(current);
+    } else {
+        // Where holdEvents was put back by another handler, previousHandler still stands.
+        if (current != holdEvents)
+            previousHandler = current;
+        covered = false;
+    }
+    // Should Qt tell no focus (the list lost it at once, or is gone), the next turn of the loop
+    // ends it. The timer hangs on the application, as the list may not live that long.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { release(); });
 }
 
 class EntryWatch final : public QObject {
